The element markers, the red square for a non-metal and the blue circle for a metal, are meant to look crisp at any screen scaling, but their edges only fall on whole pixels at some sizes. At 125 % scaling, or in a 20-pixel cell, the outline is smeared across neighbouring pixels. An icon pixmap can also be drawn at a slightly different size than the pixmap has. Please make the marker outlines sharp at fractional scaling and odd sizes, and fit icons exactly to their pixmaps. Markers that are already sharp, such as 16 pixels at 100 % or 200 %, should stay as they are.

The sharpness of the markers rests on one assumption in paintMarker: that shifting the inset square by 0.5 puts a pen of width 1.0 in the middle of a pixel. That holds only when the inset edges are whole numbers and one logical unit is a whole number of device pixels. Neither is guaranteed. The margin is an eighth of the square, so it is whole only for sizes divisible by eight, and desktop scaling is often 1.25 or 1.5.

A 16-unit marker at a ratio of 1.25 shows the effect. The square covers 20 device pixels, and the margin of 2 units becomes 2.5 device pixels. The left stroke then runs from 2.5 to 3.75, so pixel 2 is half covered and pixel 3 is three quarters covered. Antialiasing turns the dark edge into two paler columns. The same thing happens with no scaling in a 20-pixel cell: the margin is 2.5, the rectangle starts at 3, and the pen spreads from 2.5 to 3.5.

There is a second cause in scaledPixmap. It divides the device size by the scale and then calls toSize(), because paint takes a QRect. A pixmap of 23 device pixels at 1.25 is 18.4 logical units wide, but toSize() makes that 18, which is only 22.5 device pixels. The icon is therefore drawn for an area half a pixel smaller than its pixmap and sits slightly towards the top left. Any snapping inside the marker would start from that wrong size, so this has to be fixed as well.

For the outline I want to work out the geometry in device pixels and map it back to logical units. QPainter::deviceTransform() includes the device pixel ratio and whatever translation the view has applied, so it tells me where the square really lands. I round the origin and the side to whole pixels, then round an eighth of that side for the margin. The pen becomes a whole number of pixels too: the scale rounded, but at least 1. Insetting the rectangle by the margin plus half the pen makes the straight strokes cover exactly whole pixels, whether the pen width is odd or even.

Rounding the margin once, instead of rounding the left and right edges separately, matters for symmetry. In the 20-pixel cell the edges are 2.5 and 17.5, and qRound would send them to 3 and 18, leaving three empty pixels on one side and two on the other. With one rounded margin of 3, the marker covers pixels 3 up to 17 and stays centred. It is 14 pixels wide where it nominally spans 15 today, which I accept for a clean edge.

With the new geometry, the 16-unit marker at 1.25 has a side of 20, a margin of 3 and a pen of 1. The stroked rectangle runs from 3.5 to 16.5 in device pixels, so the dark edge fills pixel 3 and pixel 16 completely. At 1.5 the side is 24, the margin is 3 and the pen rounds to 2 pixels, where today it is 1.5 and leaves a half-covered inner column. The blue circle gets the same rectangle. Its curve is still antialiased, as it must be, but its four extreme points now touch whole pixels.

Sizes that already work must not move. At 16 pixels and a ratio of 1, the margin is 2 and the pen is 1, which gives a rectangle from 2.5 to 13.5, exactly the present one. At a ratio of 2 the side is 32, the margin is 4 and the pen is 2, so the rectangle starts at device pixel 5, which is logical 2.5 again. The main window's legend asks for metalIcon() and nonMetalIcon() at 16 by 16, so at those two ratios it keeps its current look.

A painter can also be rotated, sheared or scaled differently in the two directions. A single pen width cannot cover whole pixels in those cases, so there I fall back to the present rectangle and a pen of 1.0. The same fallback covers a transform that cannot be inverted, since I need the inverse to get back to logical units. A mirrored painter needs no special case, because mapRect returns a normalised rectangle and I take the absolute value of the scale.

On the engine side, paint has to keep its QRect signature because it overrides QIconEngine. I therefore move the centring and the disabled opacity into a private helper that takes a QRectF, and call it from both paint and scaledPixmap. scaledPixmap can then pass the unrounded size, so the 23-pixel pixmap gets a side of 23 again. This applies to every icon that uses the engine, including the peg, whose pixmap now also receives its full square. Disabled icons keep the opacity of 0.4.

I considered simply switching antialiasing off for the square, which would give hard edges with very little code. It would leave the rasteriser to decide which side a half pixel falls on, so margins could come out uneven, and it would do nothing for the circle. Drawing the markers at a whole-number size and scaling the result is worse still, since the resampling brings the blur back.

A test can render nonMetalIcon() at 16 by 16 with a ratio of 1.25 and look along the middle row: pixel 2 should be fully transparent, pixel 3 should be the full dark edge colour, and pixel 4 should be the red fill. The right side should mirror that at pixels 17, 16 and 15. A 20-pixel pixmap at a ratio of 1 should give the same row. A pixmap of 18 units at 1.25 is worth adding for the rounding in scaledPixmap, with three empty pixels expected on both sides of the 23.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace qv {
 namespace {
@@ -20,28 +21,35 @@
 public:
     explicit PaintedIconEngine(PaintFn paint) : paint_(paint) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->save();
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        const qreal side = std::min(rect.width(), rect.height());
-        paint_(*painter, QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                                side, side));
-        painter->restore();
+        paintCentred(*painter, QRectF(rect), mode);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // Qt asks in device pixels and names the ratio they are meant for.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         QPixmap pixmap(size);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
+        // The logical size stays fractional; rounded, it would no longer match
+        // the pixmap's own pixels.
+        paintCentred(painter, QRectF(QPointF(0, 0), QSizeF(size) / scale), mode);
         return pixmap;
     }
     QIconEngine* clone() const override { return new PaintedIconEngine(paint_); }
 
 private:
+    // Paints into the largest square that fits, in the middle of the area.
+    void paintCentred(QPainter& painter, const QRectF& area, QIcon::Mode mode) const {
+        painter.save();
+        if (mode == QIcon::Disabled) painter.setOpacity(0.4);
+        const qreal side = std::min(area.width(), area.height());
+        paint_(painter, QRectF(area.x() + (area.width() - side) / 2,
+                               area.y() + (area.height() - side) / 2, side, side));
+        painter.restore();
+    }
+
     PaintFn paint_;
 };
 
@@ -51,18 +59,46 @@
     return square.adjusted(m, m, -m, -m);
 }
 
-// A filled shape with a darker edge, on half-pixel lines so it stays sharp.
+// The rectangle to stroke and the pen width to stroke it with, in logical units.
+struct Outline {
+    QRectF rect;
+    qreal pen;
+};
+
+// Fits a marker to the device's pixels, so that its edge covers whole pixels
+// at any size and scaling. The margin is the eighth that inset() takes, rounded
+// once for all sides to keep the marker centred.
+Outline markerOutline(const QPainter& painter, const QRectF& square) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = qAbs(toDevice.m11());
+    // A turned, sheared or unevenly scaled painter has no grid one pen can follow.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible() ||
+        !qFuzzyCompare(scale, qAbs(toDevice.m22())))
+        return {inset(square).adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+
+    const QRectF device = toDevice.mapRect(square);
+    const int side = qRound(device.width());
+    const int margin = qRound(side / 8.0);
+    const int pen = std::max(1, qRound(scale));
+    // Half the pen inwards, so the stroke's outer side lies on the margin.
+    const qreal offset = margin + pen / 2.0;
+    const QRectF stroke(qRound(device.x()) + offset, qRound(device.y()) + offset,
+                        side - 2 * offset, side - 2 * offset);
+    return {toDevice.inverted().mapRect(stroke), pen / scale};
+}
+
+// A filled shape with a darker edge, on whole device pixels so it stays sharp.
 void paintMarker(QPainter& painter, const QRectF& square, const QColor& fill, const QColor& edge,
                  bool round) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = inset(square).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(edge, 1.0));
+    const Outline outline = markerOutline(painter, square);
+    painter.setPen(QPen(edge, outline.pen));
     painter.setBrush(fill);
     if (round)
-        painter.drawEllipse(r);
+        painter.drawEllipse(outline.rect);
     else
-        painter.drawRect(r);
+        painter.drawRect(outline.rect);
     painter.restore();
 }
 
